The in-memory Windows used by the unit tests declares that file names ignore letter case, yet it finds a file or folder only when the path is spelled exactly as the test stored it. A test for a launcher that names `DEMO.CFG` while the disk holds `Demo.cfg` therefore sees a missing file, where Windows would open it. Make the double's file and folder operations, including the PATH search, accept any letter case. Writing over a file should keep its stored spelling, and a rename should take the new one, even when the two names differ only in case.

The double sets `FILE_NAMES_IGNORE_CASE` to true, and the platform header describes that constant as true where file names do not differ by letter case. The file functions do not honour it. `isRegularFile` is `state.files.count(path) > 0`, and `fileExists` makes the same exact test against `files`, `unopenableFiles` and `folders`. These are standard maps and sets keyed by plain strings, so two spellings of one Windows path are two unrelated keys.

A concrete case shows the effect. Suppose a test stores `C:\app\Demo.cfg` with the content `a`, and the launcher asks for `C:\APP\demo.cfg`. Today `fileExists` answers false, and `openTextFile` in mode `r` stores `ENOENT` in `*error` and returns null. With the change, `fileExists` answers true, and `openTextFile` returns a file whose content is `a`. Only the second outcome matches what Windows does.

The gap matters because a unit test can currently confirm the wrong behaviour. A test about letter case either fails for a reason that lies in the double, or its author has to register each spelling by hand. `fileAliases` already offers that workaround for `fileIdentity`, but it does nothing for opening or finding a file.

The most direct idea is to store lower-case keys, as the registry half of the double does. I reject it because `files` and `folders` are public state that tests fill and read back directly. A test that writes `state.files["C:\\app\\Demo.cfg"]` would bypass any folding done in helper functions, and one that reads a result back by its spelling would stop finding it. A case-insensitive comparator on the maps would avoid that, but their types belong to the header, which I want to leave alone.

So I fold at lookup time. `findPath` first tries the exact key and, failing that, scans for the first entry whose lower-case path equals the lower-case request. Trying the exact key first keeps every lookup that succeeds today pointing at the same entry, even if a test stores two spellings side by side. The scan is linear and runs only on a miss, which should be cheap for the handful of files a test probably sets up.

The containers come in two shapes: `folders` is a set of paths, while the others map a path to something. A small pair of `entryPath` overloads hides that difference, so one template serves all of them. `holdsPath` covers the plain yes-or-no question. `storedFilePath` returns the spelling under which a file is kept, or the path as given when there is no such file, and the functions that write or erase need exactly that.

Writing needs care. If `openTextFile` in mode `w` kept the caller's spelling, writing `C:\app\DEMO.CFG` over the stored `C:\app\Demo.cfg` would leave two entries for what should be one file. I therefore give the new `TextFile` the stored spelling as its path at open time. Windows also keeps the existing name when a file is overwritten. A file that does not exist yet gets the spelling the caller uses, as it does now.

`fileIdentity` has to follow as well, since the header promises the same text for two paths to one file regardless of letter case on Windows. I look the alias up without regard to case and then pass the result through `storedFilePath`. For the stored `C:\app\Demo.cfg`, a request for `C:\APP\DEMO.CFG` yields its own text today and yields `C:\app\Demo.cfg` afterwards. A path that matches no alias and no stored file still comes back unchanged.

The PATH search builds a candidate from each folder and the file name and checks it against `files`. I change the check but keep handing back the candidate itself. If PATH says `c:\java\BIN` and the file is stored under `C:\Java\bin`, the search now succeeds and the result carries the spelling from PATH. Results that are found today are therefore the same text as before.

`folderAccess` currently reads the owner with `operator[]`, which inserts a default when the test set none. With folded lookup that would be awkward, because a differently spelled request would insert a second owner that hides the one the test set. I use `findPath` there and fall back to a default `FolderOwner` without inserting anything. `makeUserFolder` checks both the new folder and its parent the same way, so it refuses to make `C:\CACHE` beside an existing `C:\cache`.

Modification times have a trap of their own. Erasing a file does not clear its entry in `modified`, so an old time can outlive the file under one spelling while a new file is created under another. If `fileFacts` searched `modified` with the caller's spelling, it could hit the stale entry exactly. I look the time up through `storedFilePath` instead, which leads to the entry that `createNewFile` records for the file that exists now.

`replaceFile` is the one function whose order of steps has to change. It copies to the new path and then erases the old one. If both names resolved to one entry, that order would delete the file just moved, and it already does so today when `from` and `to` are identical. I take the content and time out first, erase the source and whatever file stands at the target, and then store the entry under `to`. Renaming `C:\c\a.txt` to `C:\c\A.txt` thus leaves one file, spelled `A.txt`, with its content and time intact. A file renamed onto its own name now survives too.

The remaining operations are simpler. `listFolder` compares folded parent folders but returns each name as stored, so listing `c:\C` for a stored `C:\c\a.txt` gives `a.txt`. `createNewFile` refuses when any spelling exists, and it does so before reading the clock, as the failed `emplace` does today. `readFileStart` and `readFileRange` need only the new lookup, so the bounds check in the latter stays as it is.

The behaviour that could surprise an existing test is one that expects a file to be absent purely because its case differs. Such an expectation would contradict the declared constant, so I consider it unlikely, but a full run of the unit tests still has to check it. New tests should pin down opening and finding a file in another case, a single entry after an overwrite, the spelling returned by the PATH search, a case-only rename, and the exact match winning when two spellings are stored.

@@ -29,6 +29,38 @@
 static std::string upper(std::string text) {
     for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The path of one entry, whether its container maps paths to something or only lists them.
+static const std::string &entryPath(const std::string &entry) { return entry; }
+
+template <typename Value>
+static const std::string &entryPath(const std::pair<const std::string, Value> &entry) {
+    return entry.first;
+}
+
+// Finds a path as Windows does, whatever its letter case. The exact spelling wins when it is
+// stored; otherwise the first entry that differs from it only in case is taken. Tests fill and
+// read the containers of State directly, so the keys keep the spelling they were given and the
+// case is folded here, at the lookup.
+template <typename Paths> static auto findPath(Paths &paths, const std::string &path) {
+    auto exact = paths.find(path);
+    if (exact != paths.end()) return exact;
+    std::string folded = lower(path);
+    return std::find_if(paths.begin(), paths.end(), [&folded](const auto &entry) {
+        return lower(entryPath(entry)) == folded;
+    });
+}
+
+template <typename Paths> static bool holdsPath(Paths &paths, const std::string &path) {
+    return findPath(paths, path) != paths.end();
+}
+
+// The spelling under which a file is stored, or the path as given when there is no such file.
+// Example: with "C:\\a\\Demo.cfg" stored, "c:\\A\\DEMO.CFG" gives "C:\\a\\Demo.cfg".
+static std::string storedFilePath(const std::string &path) {
+    auto file = findPath(state.files, path);
+    return file != state.files.end() ? file->first : path;
 }
 
 // Both resets are needed: the platform state and the launcher settings are separate globals, and
@@ -122,6 +154,7 @@
     return state.moduleFileName.empty() ? argv0 : state.moduleFileName;
 }
 
+// The file functions below keep to this: they look paths up through fake::findPath.
 const bool FILE_NAMES_IGNORE_CASE = true;
 
 /* Boxes are kept apart from standard error, as windows are. */
@@ -284,12 +317,13 @@
 /* The folders of PATH as Windows reads them, each tried in turn. */
 bool findOnSearchPath(const char *fileName, std::string *path) {
     // Only a regular file counts, so a folder with the same name is passed over. The candidate
-    // must match a key of files exactly.
+    // may differ from the stored path in letter case, and is handed back as PATH and fileName
+    // spell it.
     std::string folders;
     if (!getEnvironment("PATH", &folders)) return false;
     for (const std::string &folder : searchPathFolders(folders)) {
         std::string candidate = folder + "\\" + fileName;
-        if (state.files.count(candidate)) {
+        if (fake::holdsPath(state.files, candidate)) {
             *path = candidate;
             return true;
         }
@@ -304,18 +338,19 @@
     bool writing;
 };
 
-/* Paths the tests declare as the same file share an identity. */
+/* Paths the tests declare as the same file share an identity, and so do
+** the spellings of a stored file that differ only in letter case. */
 std::string fileIdentity(const char *path) {
-    auto alias = state.fileAliases.find(path);
-    return alias != state.fileAliases.end() ? alias->second : path;
+    auto alias = fake::findPath(state.fileAliases, path);
+    return fake::storedFilePath(alias != state.fileAliases.end() ? alias->second : path);
 }
 
 bool fileExists(const char *path) {
-    return state.files.count(path) > 0 || state.unopenableFiles.count(path) > 0 ||
-           state.folders.count(path) > 0;
-}
-
-bool isRegularFile(const char *path) { return state.files.count(path) > 0; }
+    return fake::holdsPath(state.files, path) || fake::holdsPath(state.unopenableFiles, path) ||
+           fake::holdsPath(state.folders, path);
+}
+
+bool isRegularFile(const char *path) { return fake::holdsPath(state.files, path); }
 
 bool isExecutableFile(const char *path) { return isRegularFile(path); }
 
@@ -323,14 +358,15 @@
 // 'w' in the mode starts an empty buffer that reaches files only when closeTextFile runs. Reading
 // uses a copy taken at open.
 TextFile *openTextFile(const char *path, const char *mode, int *error) {
-    auto unopenable = state.unopenableFiles.find(path);
+    auto unopenable = fake::findPath(state.unopenableFiles, path);
     if (unopenable != state.unopenableFiles.end()) {
         *error = unopenable->second;
         return nullptr;
     }
     bool writing = std::strchr(mode, 'w') != nullptr;
-    if (writing) return new TextFile{path, "", 0, true};
-    auto found = state.files.find(path);
+    // A file written over keeps its stored spelling instead of gaining a second entry.
+    if (writing) return new TextFile{fake::storedFilePath(path), "", 0, true};
+    auto found = fake::findPath(state.files, path);
     if (found == state.files.end()) {
         *error = ENOENT;
         return nullptr;
@@ -366,7 +402,7 @@
 }
 
 bool readFileStart(const char *path, std::size_t limit, std::string *bytes) {
-    auto found = state.files.find(path);
+    auto found = fake::findPath(state.files, path);
     if (found == state.files.end()) return false;
     *bytes = found->second.substr(0, limit);
     return true;
@@ -412,9 +448,11 @@
 }
 
 bool folderAccess(const char *path, FolderAccess *access) {
-    if (!state.folders.count(path)) return false;
-    // operator[] inserts the default owner when the test set none.
-    fake::FolderOwner owner = state.folderOwners[path];
+    if (!fake::holdsPath(state.folders, path)) return false;
+    // The default owner stands in when the test set none.
+    fake::FolderOwner owner;
+    auto declared = fake::findPath(state.folderOwners, path);
+    if (declared != state.folderOwners.end()) owner = declared->second;
     *access = {owner.user, owner.system, owner.othersWrite, owner.sticky};
     return true;
 }
@@ -422,7 +460,9 @@
 /* Only inside a folder that exists, as the system makes one. */
 bool makeUserFolder(const char *path) {
     // A path without a backslash is its own parent, so it can never be made.
-    if (state.folders.count(path) || !state.folders.count(parentFolder(path))) return false;
+    if (fake::holdsPath(state.folders, path) ||
+        !fake::holdsPath(state.folders, parentFolder(path)))
+        return false;
     state.folders.insert(path);
     return true;
 }
@@ -445,29 +485,33 @@
 }
 
 bool fileFacts(const char *path, FileFacts *facts) {
-    auto file = state.files.find(path);
-    // The size is 0 for a folder. The modification time is 0 unless modified holds one, and
-    // checking count first keeps the ternary from inserting an entry.
-    if (!state.folders.count(path) && file == state.files.end()) return false;
+    auto file = fake::findPath(state.files, path);
+    // The time is looked up under the file's stored spelling, because modified may still hold an
+    // entry of an erased file that was spelled differently.
+    auto modified = fake::findPath(state.modified, fake::storedFilePath(path));
+    // The size is 0 for a folder. The modification time is 0 unless modified holds one.
+    if (!fake::holdsPath(state.folders, path) && file == state.files.end()) return false;
     *facts = {file == state.files.end(), file == state.files.end() ? 0 : file->second.size(),
-              state.modified.count(path) ? state.modified[path] : 0};
+              modified != state.modified.end() ? modified->second : 0};
     return true;
 }
 
 // Lists only direct file children: for "C:\\c", "C:\\c\\a.txt" gives "a.txt" but "C:\\c\\d\\b" is
-// skipped. names is filled even when the folder is unregistered.
+// skipped. The names keep their stored case. names is filled even when the folder is unregistered.
 bool listFolder(const char *path, std::vector<std::string> *names) {
     names->clear();
+    std::string folder = fake::lower(path);
     for (const auto &file : state.files)
-        if (parentFolder(file.first) == path)
-            names->push_back(file.first.substr(std::strlen(path) + 1));
-    return state.folders.count(path) > 0;
+        if (fake::lower(parentFolder(file.first)) == folder)
+            names->push_back(file.first.substr(folder.size() + 1));
+    return fake::holdsPath(state.folders, path);
 }
 
 /* What is made now has the clock's time. */
 bool createNewFile(const char *path, const std::string &content) {
     // An existing file is left as it is, content and time alike.
-    if (!state.files.emplace(path, content).second) return false;
+    if (fake::holdsPath(state.files, path)) return false;
+    state.files[path] = content;
     // Seconds become nanoseconds: a clock reading of 5 records 5000000000.
     state.modified[path] = wallClockSeconds() * 1000000000LL;
     return true;
@@ -475,7 +519,7 @@
 
 bool readFileRange(const char *path, unsigned long long offset, std::size_t length,
                    std::string *bytes) {
-    auto found = state.files.find(path);
+    auto found = fake::findPath(state.files, path);
     // The offset check comes first, so the unsigned subtraction cannot wrap. With 10 bytes, offset
     // 8 and length 3 fail; offset 10 and length 0 succeed.
     if (found == state.files.end() || offset > found->second.size() ||
@@ -487,13 +531,22 @@
 
 /* A file moved into place keeps its time, as a rename does. */
 bool replaceFile(const char *from, const char *to) {
-    // Content and time are copied to the new path before the old entry is erased.
-    if (!state.files.count(from)) return false;
-    state.files[to] = state.files[from];
-    state.modified[to] = state.modified[from];
-    return state.files.erase(from) > 0;
-}
-
-bool removeFile(const char *path) { return state.files.erase(path) > 0; }
+    auto source = fake::findPath(state.files, from);
+    if (source == state.files.end()) return false;
+    // Content and time are taken out before anything is erased, because both paths may name one
+    // file. The result is stored under the spelling of the new path.
+    std::string content = source->second;
+    auto modified = fake::findPath(state.modified, source->first);
+    long long time = modified != state.modified.end() ? modified->second : 0;
+    state.files.erase(source);
+    state.files.erase(fake::storedFilePath(to));
+    state.files[to] = content;
+    state.modified[to] = time;
+    return true;
+}
+
+bool removeFile(const char *path) {
+    return state.files.erase(fake::storedFilePath(path)) > 0;
+}
 
 } // namespace platform
